The JSON description is the record from which the manual pages, the reference and the shells' completions are made. It says which options a command takes, but not which ones depend on each other. A completion therefore cannot know that an option is useless without another, or that two cannot stand together. Please give every described positional and option, the program's own options included, a "needs" and an "excludes" list of names. Members of a "one_of" set should exclude each other there too. The order must be the same on every run, hidden options stay unnamed, and the existing keys keep their values.

The description is built per option in OptionJson and per positional in ArgumentJson. Both report facts about one item in isolation: its name or names, its description, its choices, whether it is required or repeated, and what completes it. Neither says anything about how the item relates to the others on the same line. The only relation in the record is one_of in CommandJson, which lists whole sets of options.

That leaves a gap for whoever reads the record. CLI11 lets an option declare that it needs another or excludes another, and the parser refuses a line that breaks such a declaration. Someone working from the JSON cannot see those rules. The help command hands this record out as its result, and completions are made from it, so a shell can offer an option that the parser is certain to reject.

The information is already at hand. CLI::Option has get_needs and get_excludes, which return the related options as sets of pointers. CLI11 records an exclusion on both options, so asking either side is enough. A need is recorded only on the option that has it, and that is the right direction for the record, because the needed option can well be used alone.

The sets behind one_of are a second source of exclusion. Exactly one option of such a set is to be given, so any member rules out the others. That rule probably comes from the set itself and not from an exclusion declared on each option, so get_excludes alone would probably miss it. A reader would then find an empty excludes list on an option that does in fact exclude something, which is worse than having no list. I therefore merge both sources into excludes and leave one_of as it is, since only one_of says that one member must be given.

To do that, the code that describes an option has to know the sets of its command. Today a single bool, simulated, travels through ArgumentJson, OptionsJson and OptionJson. I could add a second parameter beside it everywhere, but both values describe the same thing, namely the command that the option belongs to. A small struct, Context, that holds simulated and alternatives keeps the signatures at two parameters. Completes still needs only the bool, so it keeps its signature and receives context.simulated.

Order needs care. get_needs and get_excludes return std::set of Option pointers, so iterating over them follows addresses. Writing the names in that order could give a different record on another run, which is bad for generated pages that people compare. I collect the names in a std::set of std::string instead. That gives alphabetical order, and it also merges a name that arrives both from get_excludes and from a set of alternatives.

Declaration order would be the obvious alternative, because positionals and options are listed in the order in which PositionalsOf and NamedOptionsOf return them. To get it, I would have to walk the command's own options and keep the related ones. An option of a command that relates to one of the program's own options would then lose that entry silently. Sorting by name has no such hole, and these lists are looked up by name and not read as a sequence.

For the names themselves I use get_name without arguments, the same call that already fills one_of. For an option it gives the first long name with its two dashes, or the short name where there is no long one; for a pure positional it gives the bare name. An entry in needs or excludes is thus spelled as in one_of, and a consumer can find it among the names of the options. For a hidden option get_name returns an empty string. AddName drops that, because an empty entry would help nobody and a hidden option should not surface through its neighbours.

Take an option --output that needs --format and stands in a set with --quiet. Under the present lines its object ends with "completes", and the only hint is one_of with ["--output", "--quiet"]; nothing mentions --format. Under the new lines the same object goes on with "needs": ["--format"] and "excludes": ["--quiet"]. The object of --quiet gets "needs": [] and "excludes": ["--output"], while one_of still holds the same pair.

Take next a command below fabric with one positional HOST that is related to nothing. Its words begin with "fabric", so context.simulated is true, exactly as the bool is today, and its completes value stays as it was. The two new lists are empty arrays and not null. A script can then loop over them without a special case, as it can over choices.

I record only direct needs. If one option needs a second and the second needs a third, the first lists the second alone. A consumer can follow the chain through the other objects, and the record stays a plain statement of what is declared. Flattening the chain would also raise the question of which exclusions are inherited along it, and the answer would have to appear on both sides to be consistent.

The program's own options go through the same OptionsJson call in DescriptionOf. There simulated stays true, and I pass AlternativesOf for the app itself, so an exclusion at the top level is described by the same rule as one inside a command. In CommandJson the sets are now computed once into the context and then used both for one_of and for the options, so the two cannot disagree.

Callers notice only additional keys. I put needs and excludes at the end of each object, because Json is an ordered type and the existing keys should keep their positions. A script that looks keys up by name is unaffected. Whether some test compares a whole option object literally still has to be checked; the change of shape would be intended there. Below and the signature of DescriptionOf are not touched.

A test should build a small app with one option that needs another, one pair declared with excludes, and one set of alternatives, and then check the lists of each option. It should pin that the exclusion appears on both sides and that a need appears on one side only. It should also check that a name from both sources appears once, that unrelated options give empty arrays, and that several names come out alphabetically. A hidden partner should leave no empty string, and one case should cover a positional, which takes the separate path through ArgumentJson.

@@ -3,13 +3,17 @@
  * Commands. DescriptionOf walks the subcommands through Collect. Collect tells commands from
  * families by whether a Description is registered for them, descends only into families, and keeps
  * those whose words agree with the wanted prefix. Each command becomes its words, usage,
- * positionals, options, alternative sets, effect and result shape. The program level adds its own
- * options, the exit statuses, the failure names and the environment variables.
+ * positionals, options, alternative sets, effect and result shape; each positional and option names
+ * the others that it needs and those that it excludes. The program level adds its own options, the
+ * exit statuses, the failure names and the environment variables.
  */
 #include "description.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -101,13 +105,61 @@
   return simulated && kind->second == "hosts" ? "described-hosts" : kind->second;
 }
 
-Json ArgumentJson(const CLI::Option &argument, bool simulated) {
-  return {{"name", argument.get_name(true)},     {"description", argument.get_description()},
-          {"required", argument.get_required()}, {"repeated", IsRepeated(argument)},
-          {"choices", ChoicesOf(argument)},      {"completes", Completes(argument, simulated)}};
-}
-
-Json OptionJson(const CLI::Option &option, bool simulated) {
+// What the description of an option or argument takes from the command that it belongs to.
+struct Context {
+  bool simulated;                     // hosts are those that the simulated network's file describes
+  std::vector<Options> alternatives;  // the sets of which exactly one option is to be given
+};
+
+// Names of options and arguments, each once and in alphabetical order. The parser keeps related
+// options by their addresses, so its own order may change from run to run.
+using Names = std::set<std::string>;
+
+// Adds the name of an option or argument, spelled as in the sets of alternatives. A hidden one has
+// no name to tell and is left out.
+void AddName(Names &names, const CLI::Option &option) {
+  const std::string name = option.get_name();
+  if (!name.empty()) names.insert(name);
+}
+
+// What has to be given too where this option is. Only what it needs itself is named; what those
+// need in turn stands with them.
+Names NeededBy(const CLI::Option &option) {
+  Names names;
+  for (const CLI::Option *other : option.get_needs())
+    AddName(names, *other);
+  return names;
+}
+
+// What cannot be given where this option is: what the parser was told to refuse beside it, and the
+// rest of each set of alternatives that it stands in.
+Names ExcludedBy(const CLI::Option &option, const std::vector<Options> &alternatives) {
+  Names names;
+  for (const CLI::Option *other : option.get_excludes())
+    AddName(names, *other);
+  for (const Options &set : alternatives) {
+    // A set without this option says nothing about it.
+    if (std::find(set.begin(), set.end(), &option) == set.end()) continue;
+    for (const CLI::Option *other : set) {
+      if (other != &option) AddName(names, *other);
+    }
+  }
+  return names;
+}
+
+Json ArgumentJson(const CLI::Option &argument, const Context &context) {
+  // Without relations, "needs" and "excludes" are empty arrays, not null.
+  return {{"name", argument.get_name(true)},
+          {"description", argument.get_description()},
+          {"required", argument.get_required()},
+          {"repeated", IsRepeated(argument)},
+          {"choices", ChoicesOf(argument)},
+          {"completes", Completes(argument, context.simulated)},
+          {"needs", NeededBy(argument)},
+          {"excludes", ExcludedBy(argument, context.alternatives)}};
+}
+
+Json OptionJson(const CLI::Option &option, const Context &context) {
   Json names = Json::array();
   // Short names get one dash and long names two, so an option with short name o and long name
   // output lists ["-o", "--output"].
@@ -125,25 +177,29 @@
           {"choices", ChoicesOf(option)},
           {"required", option.get_required()},
           {"repeated", IsRepeated(option)},
-          {"completes", Completes(option, simulated)}};
-}
-
-Json OptionsJson(const Options &options, bool simulated) {
+          {"completes", Completes(option, context.simulated)},
+          {"needs", NeededBy(option)},
+          {"excludes", ExcludedBy(option, context.alternatives)}};
+}
+
+Json OptionsJson(const Options &options, const Context &context) {
   Json list = Json::array();
   for (const CLI::Option *option : options)
-    list.push_back(OptionJson(*option, simulated));
+    list.push_back(OptionJson(*option, context));
   return list;
 }
 
 Json CommandJson(const CLI::App &command, const Description &described, const Words &words) {
   // words.front() needs at least one word; Collect always passes its parent's words plus the
   // subcommand's name.
-  const bool simulated = words.front() == "fabric";
+  const Context context = {words.front() == "fabric", AlternativesOf(command)};
   Json positionals = Json::array();
   for (const CLI::Option *argument : PositionalsOf(command))
-    positionals.push_back(ArgumentJson(*argument, simulated));
+    positionals.push_back(ArgumentJson(*argument, context));
+  // "one_of" tells that one of each set must be given; that its members exclude each other is told
+  // with each of them as well.
   Json alternatives = Json::array();
-  for (const Options &set : AlternativesOf(command)) {
+  for (const Options &set : context.alternatives) {
     Json names = Json::array();
     for (const CLI::Option *option : set)
       names.push_back(option->get_name());
@@ -155,7 +211,7 @@
           {"example", described.example},
           {"usage", UsageOf(command, fmt::format("kvrctl {}", fmt::join(words, " ")))},
           {"positionals", positionals},
-          {"options", OptionsJson(NamedOptionsOf(command), simulated)},
+          {"options", OptionsJson(NamedOptionsOf(command), context)},
           {"one_of", alternatives},
           {"effect", EffectWord(described.effect)},
           {"batch", !described.alone},
@@ -227,7 +283,7 @@
   return {{"program", app.get_name()},
           {"version", KVRCTL_VERSION},
           {"summary", app.get_description()},
-          {"options", OptionsJson(options, true)},
+          {"options", OptionsJson(options, {true, AlternativesOf(app)})},
           {"exit_statuses", Statuses()},
           {"failures", Listed(std::begin(kFailures), std::end(kFailures))},
           {"environment", Listed(std::begin(kEnvironment), std::end(kEnvironment))},
